The diagnosis menu can be told what follows a sample's results: the closing pause, or an immediate return to the caller, which the operator console relies on. The tests here only ever open the menu without saying which, so a stray key wait after the results would go unnoticed. Please cover the immediate return when a group is chosen, with and without an operator present, and when there is no menu file. Also check that asking for the closing pause explicitly behaves like the default, and that leaving the list without a choice restores the mask and descriptions either way.

The menu has two entry points: `diagnosis_menu(Station&)` and one that also takes an `AfterSampleResults`. That enum has two values, `closing_pause` and `back_to_caller`, and its declaration says the second means that nothing follows the results and control goes back to the caller at once, because the operator console redraws its own screen. The helper `run_until_keys_end` and the test about leaving without a choice both pass only the station. So the value that the console depends on is not exercised, and an extra wait there would leave an operator looking at a menu that should already be gone.

The helper is close to what I need. It returns true when `pc::StopRequest` ends the run because the menu still wants a key, and false when the menu returns by itself. For `back_to_caller` that is the right question: after the one scripted key has chosen a group, does the menu return, or does it begin another wait? I therefore give the helper an `after` parameter that defaults to `closing_pause`. Existing calls without an argument still compile and still ask for the pause. They now reach the menu through the two-argument form, which by its declaration should mean the same thing.

I considered calling the two-argument `diagnosis_menu` directly in the new tests and queuing a `skip_wait()` for safety. That would be weaker, because a wrong closing wait would consume the skipped wait and the menu would return normally, leaving only the recorded time-outs to reveal it. With no spare item in the script, the wrong wait ends the run and the helper returns true. I still compare `wait_timeouts`, since it shows which waits took place and not only that the menu came back.

Take the key `'B'` with the two-group menu and no operator. With `closing_pause`, the list waits with 6000, Cataract's first record is shown, and then a wait of 3000 follows, so `wait_timeouts` is 6000, 3000. Today's helper, given only that key, ends in the closing wait and returns true. With `back_to_caller` passed through, the same key should give a single wait of 6000 and a return value of false from the helper.

The operator's presence deserves its own pass, because the operator console is the caller that wants the immediate return. With `operator_present` set, the list waits without a time-out, which the front end records as -1, so the expected list is just -1. A loop over both states keeps the two expectations together, and `SCOPED_TRACE` tells which one failed. Each pass also checks that the results display sees two marked lines, `CT1D0109.OP4` and the test code -6. Without that, a menu that returned early without showing anything would pass as well.

The case without a menu file is different, since no list is shown at all. The default behaviour there has one wait, the closing one of 3000. With `back_to_caller` even that disappears, so the station directory's record is shown and `wait_timeouts` stays empty. The script is empty too, so any wait at all ends the run. I check for `EL1D0209.OP4` and the test code -2 so that the absence of waits cannot be mistaken for an absence of results.

I also want `closing_pause` passed by name to be tied down. Otherwise the two-argument form could swap its two values while the one-argument form kept working. That test calls `diagnosis_menu` directly, because it needs the returned 0, and it queues `skip_wait()` because here the closing wait is expected and should time out. The waits must be exactly 6000 and then 3000.

Leaving the list with Esc or by its time-out happens before any results, so the choice of what follows them should make no difference. The existing test already checks that the result is -1, that the mask is still `SAMPLES\*.OP4` and that the description bytes are unchanged. I extend its loop to four combinations of how the list is left and what would have followed. The checks themselves stay as they are, and the trace names both halves of the combination.

Two things I deliberately do not assert. The declaration does not say what `back_to_caller` returns after a shown record; it is probably 0, but the helper discards the value and I leave it that way. Nor do I assert what happens when the chosen group has no record to show, because the declaration speaks only of what follows the results. Guessing in either place would turn an assumption into a requirement.

No other support code has to change. The front end already records the time-out of each key wait, and `MenuStation` already routes the results through the spy, so the new tests need nothing beyond the helper's parameter. The enum comes from the menu's own header, whose function the helper already calls.

@@ -78,10 +78,11 @@
     return dir.path();
   }
 
-  // Runs the menu until the script ends inside it; false if the menu returned instead.
-  bool run_until_keys_end() {
+  // Runs the menu until the script ends inside it; false if the menu returned instead. after says
+  // what is to follow the results of a chosen group.
+  bool run_until_keys_end(vfs::AfterSampleResults after = vfs::AfterSampleResults::closing_pause) {
     try {
-      vfs::diagnosis_menu(t.station);
+      vfs::diagnosis_menu(t.station, after);
     } catch (const pc::StopRequest&) {
       // The menu was still waiting for a key when the script ended.
       return true;
@@ -257,6 +258,35 @@
   EXPECT_EQ(results_calls[0].record_file_name, "GL1D0109.OP4");
 }
 
+TEST(DiagnosisMenu, ClosingPauseAskedForByNameIsTheDefaultOne) {
+  MenuStation m(kTwoGroups);
+  m.t.frontend.press('B');
+  m.t.frontend.skip_wait();  // the closing wait
+  EXPECT_EQ(vfs::diagnosis_menu(m.t.station, vfs::AfterSampleResults::closing_pause), 0);
+  EXPECT_EQ(results_calls.size(), 1u);
+  // The list's wait, then the closing one.
+  EXPECT_EQ(m.t.frontend.wait_timeouts, (std::vector<int32_t>{6000, 3000}));
+}
+
+// The operator console redraws its own screen, so nothing may follow the results there.
+TEST(DiagnosisMenu, BackToCallerReturnsRightAfterTheResults) {
+  for (const bool operator_present : {false, true}) {
+    SCOPED_TRACE(operator_present ? "operator present" : "no operator");
+    MenuStation m(kTwoGroups);
+    m.t.station.attendance.operator_present = operator_present;
+    // The only key: a closing wait would find the script at its end and stop the run.
+    m.t.frontend.press('B');
+    EXPECT_FALSE(m.run_until_keys_end(vfs::AfterSampleResults::back_to_caller));
+    ASSERT_EQ(results_calls.size(), 1u);
+    EXPECT_EQ(results_calls[0].marked_count, 2);
+    EXPECT_EQ(results_calls[0].record_file_name, "CT1D0109.OP4");
+    EXPECT_EQ(results_calls[0].test_code, -6.0f);
+    // The list's wait alone, which has no time-out for an operator.
+    EXPECT_EQ(m.t.frontend.wait_timeouts, std::vector<int32_t>{operator_present ? -1 : 6000});
+    EXPECT_EQ(m.t.frontend.bells, 0);
+  }
+}
+
 TEST(DiagnosisMenu, EscInTheMenuLeavesAtOnce) {
   MenuStation m(kTwoGroups);
   m.t.frontend.press(27);
@@ -269,8 +299,13 @@
 // Esc or the time-out in the list: the mask and the description lines in force before
 // the menu are in force again (the menu file was read into the lines meanwhile).
 TEST(DiagnosisMenu, LeavingWithoutAChoiceKeepsTheMaskAndTheDescriptions) {
-  for (const bool esc : {true, false}) {
-    SCOPED_TRACE(esc ? "Esc" : "time-out");
+  using vfs::AfterSampleResults;
+  // No results are shown, so what was to follow them makes no difference.
+  for (const auto& [esc, after] :
+       {std::pair{true, AfterSampleResults::closing_pause}, std::pair{false, AfterSampleResults::closing_pause},
+        std::pair{true, AfterSampleResults::back_to_caller}, std::pair{false, AfterSampleResults::back_to_caller}}) {
+    SCOPED_TRACE(std::string(esc ? "Esc" : "time-out") +
+                 (after == AfterSampleResults::closing_pause ? ", closing pause" : ", back to caller"));
     MenuStation m(kTwoGroups);
     auto& rec = m.t.station.records;
     rec.file_picture.assign("SAMPLES\\*.OP4");
@@ -283,7 +318,7 @@
       m.t.frontend.press(27);
     else
       m.t.frontend.skip_wait();
-    EXPECT_EQ(vfs::diagnosis_menu(m.t.station), -1);
+    EXPECT_EQ(vfs::diagnosis_menu(m.t.station, after), -1);
     EXPECT_EQ(rec.file_picture.view(), "SAMPLES\\*.OP4");
     EXPECT_EQ(rec.diagnosis_texts().bytes, texts_before.bytes);
   }
@@ -364,6 +399,17 @@
   EXPECT_EQ(results_calls[0].record_file_name, "EL1D0209.OP4");
   // No list is shown: the only wait is the 3000 closing one.
   EXPECT_EQ(m.t.frontend.wait_timeouts, std::vector<int32_t>{3000});
+}
+
+TEST(DiagnosisMenu, WithoutAMenuFileBackToCallerWaitsForNoKey) {
+  MenuStation m("");
+  // The script is empty, so any key wait would stop the run.
+  EXPECT_FALSE(m.run_until_keys_end(vfs::AfterSampleResults::back_to_caller));
+  ASSERT_EQ(results_calls.size(), 1u);
+  EXPECT_EQ(results_calls[0].record_file_name, "EL1D0209.OP4");
+  EXPECT_EQ(results_calls[0].test_code, -2.0f);
+  // Neither a list nor a closing wait.
+  EXPECT_TRUE(m.t.frontend.wait_timeouts.empty());
 }
 
 TEST(DiagnosisMenu, GroupWithoutDescriptionsRingsAndShowsNothing) {
